The FileIndex tests check the search bitmaps as a whole, but they check the tree itself only at hand-picked paths. A wrong parent, depth, removed count or path lookup on any other entry would go unnoticed, especially after removals, file/folder changes, name collisions and compaction. Please have the tests verify the whole tree in the bitmap, collision and insertion cases. Also cover a long, repeatable mix of inserts and removals against a simple independent record of what should exist, with ordinary and with colliding name hashes, and make sure compaction really happens during it. The index itself must not change.

The search bitmaps already get a full check: `expectBitmapsHold` recomputes them and compares them with what the index holds, ending with `blockShortest`. The tree under those bitmaps gets no such treatment. In the bitmap test, the calls labelled "built", "after changes" and "after compaction" say nothing about whether parents, depths and path lookups are still right at those moments.

The other cases ask about single paths. The collision test ends by inserting `/r/alpha` again as a file and asking whether it is a folder. The insertion test ends by turning `/r/a/b/c` back into a file and asking whether `/r/a/b/c/d` is gone. Both questions are good, but an entry that nobody asks about could be wrong without any of these lines noticing.

That matters because FileIndex keeps the same facts in several forms. A child has a parent number and a depth, it is found through a hash table or a walk over siblings, and `count` is derived from the number of entries, the number of dead ones and the roots. Compaction renumbers all of it. A mistake in one form can easily leave the others looking healthy.

So I want a tree check in the same spirit as the bitmap check, called `expectTreeHolds`. It walks every entry number and uses only the public accessors. For a live file or folder it expects the parent to have a lower number and to be live, and to be a folder or a root. It also expects a depth one greater than the parent's, a path made of the parent's path, a slash and the name, and a lookup of that path that comes back to the same entry number. `contains` and `isFolder` must agree with the flags as well.

Dead entries need the opposite expectation. Their flag stays until compaction, and a new entry may meanwhile have taken the same path. Expecting the path to be unknown would therefore be wrong. What must hold is that the lookup never returns the dead number, so the check is an inequality. While walking, the helper counts the dead entries and compares that count with `removedCount`, and it compares `count` with the number of live files and folders.

Roots are treated separately. Their name is their whole path, the lookup finds them, and `contains` must say no because a root is neither a file nor a folder. One limit has to be written down: if one root lies inside another, the same path can name both an entry and a root, and the root wins. The round trip from entry to path and back would then fail for a correct index, so the comment requires roots that are not nested. The slash rule also assumes a root other than "/", and the comment says so too.

The parent number is checked before it is used. If it were negative or not lower than the entry, asking for its flags could read outside the arrays, so the helper records a failure and moves on to the next entry. A broken index should produce a readable message rather than a crash of the test binary.

The helper returns the live files and folders as a map from path to whether the entry is a folder. Internal consistency alone is not enough: an index that lost an entire subtree cleanly would still be a valid tree. With the map, a test can also state exactly what should be left. In the bitmap test I only need the consistency part, so the result goes unused there.

Take the end of the collision test, where `/r/alpha` has just been inserted as a file next to `/r/beta`. The present lines give `b` for `/r/beta` and false for `isFolder("/r/alpha")`, and then stop. With the new check the map must be exactly `/r/alpha` to false and `/r/beta` to false, so `count` must be 2, and the dead `alpha` and its dead child must not be reachable by their old numbers. In the insertion test, the present last line only yields false for `/r/a/b/c/d`. The new one requires exactly three entries: `/r/a` and `/r/a/b` as folders and `/r/a/b/c` as a file.

Fixed scenarios only reach the orders of operations that somebody thought of. I therefore add a test that drives the index with a generated sequence and applies the same changes to a `std::map`. The rules of the map are short: an insert succeeds when the parent is `/r` or a known folder, turning something into a file drops what was below it, a removal drops the path and what is below it, and `removeDescendants` keeps the path itself. I prefer this to more handwritten cases because the map is simple enough to trust by reading it, and it shares no code with the index.

The sequence uses `std::mt19937` with a fixed seed and plain remainders instead of a standard distribution, because the output of the generator is specified while that of the distributions is not. Every platform then sees the same steps, and a failure message with the step number is enough to reproduce it. There are only four names per level and three levels, so steps keep hitting existing, missing and replaced entries. Most steps go to the deepest level, since otherwise the upper folders would be cleared faster than they fill. The depth limit passed is 8, well beyond those levels, so it never decides the outcome; the limit is a separate concern.

The same sequence runs once with `fnv1a` and once with `constantHash`. With the latter all siblings share one hash, so the lookups probably depend on the walk over siblings throughout, and removing and adding again under collisions is where I would expect bookkeeping to slip. Running the same steps with both hashes also tells me, when only one fails, whether collisions are to blame.

Compaction has to be reached, not just hoped for. It needs more than 1024 dead entries that are also more than a quarter of all. The tree can hold at most 4 + 16 + 64 = 84 files and folders, so once 1024 is passed the quarter is passed too. I estimate that 30000 steps create several thousand entries, nearly all of which die. The test notices a compaction when `entryCount` falls across a step and requires at least one per hash, so a later change to the numbers cannot quietly empty the test of its purpose.

Walking the whole tree after every step would be wasteful, so the full comparison runs every 1000 steps, which includes the last one, and right after each compaction, when the entry numbers have just changed. The return value of each insert is compared at once. I use the fatal form for these comparisons, because after the first difference the index and the map have diverged and later messages would only be noise. The index needs no change for any of this; the accessors it already offers are sufficient.

@@ -1,7 +1,11 @@
 #include "core/files/file_index.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
+#include <map>
+#include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -61,6 +65,48 @@
     EXPECT_EQ(index.longEntries(c), longs[c]) << when << ", keys from " << FileIndex::kLongKeys[c];
   }
   EXPECT_EQ(index.blockShortest(), shortest) << when;
+}
+
+// Checks every entry of `index` against its parent and against the lookups by path, and the
+// counts against the flags. Returns the live files and folders: path -> is a folder.
+// No root may be "/" or lie inside another one, where a path can name a root and an entry.
+std::map<std::string, bool> expectTreeHolds(const FileIndex& index, const std::string& when) {
+  std::map<std::string, bool> live;
+  size_t removed = 0;
+  for (size_t i = 0; i < index.entryCount(); ++i) {
+    const auto entry = static_cast<int32_t>(i);
+    const uint8_t flags = index.flags(entry);
+    const std::string path = index.path(entry);
+    const std::string where = when + ", entry " + std::to_string(i) + ", " + path;
+    if ((flags & FileIndex::kRemoved) != 0) {
+      ++removed;
+      EXPECT_NE(index.entry(path), entry) << where;  // its path may have a new entry
+      continue;
+    }
+    EXPECT_EQ(index.entry(path), entry) << where;
+    if ((flags & FileIndex::kRoot) != 0) {
+      EXPECT_EQ(path, index.name(entry)) << where;
+      EXPECT_FALSE(index.contains(path)) << where;
+      continue;
+    }
+    const int32_t parent = index.parent(entry);
+    if (parent < 0 || parent >= entry) {
+      ADD_FAILURE() << where << ": parent " << parent << " does not come before it";
+      continue;
+    }
+    const bool isFolder = (flags & FileIndex::kFolder) != 0;
+    const uint8_t above = index.flags(parent);
+    EXPECT_EQ(above & FileIndex::kRemoved, 0) << where;
+    EXPECT_NE(above & (FileIndex::kFolder | FileIndex::kRoot), 0) << where;
+    EXPECT_EQ(index.depth(entry), index.depth(parent) + 1) << where;
+    EXPECT_EQ(path, index.path(parent) + "/" + std::string(index.name(entry))) << where;
+    EXPECT_TRUE(index.contains(path)) << where;
+    EXPECT_EQ(index.isFolder(path), isFolder) << where;
+    live.emplace(path, isFolder);
+  }
+  EXPECT_EQ(index.removedCount(), removed) << when;
+  EXPECT_EQ(index.count(), live.size()) << when;
+  return live;
 }
 
 TEST(FileIndex, SearchBitmapsFollowEveryChangeWhetherRoomWasReservedOrNot) {
@@ -87,18 +133,21 @@
       }
     }
     expectBitmapsHold(*index, "built");
+    expectTreeHolds(*index, "built");
     index->remove("/r/folder 3/3a");
     index->remove("/r/folder 7");
     ASSERT_TRUE(index->insert("/r/folder 8/new folder", true, 8));
     ASSERT_TRUE(index->insert("/r/folder 8/new folder/inside.txt", false, 8));
     ASSERT_TRUE(index->insert("/r/folder 8/new folder", false, 8));  // became a file
     expectBitmapsHold(*index, "after changes");
+    expectTreeHolds(*index, "after changes");
     const size_t before = index->entryCount();
     for (int f = 0; f < 300; ++f) {
       index->remove("/r/folder " + std::to_string(f));
     }
     EXPECT_LT(index->entryCount(), before);  // compacted
     expectBitmapsHold(*index, "after compaction");
+    expectTreeHolds(*index, "after compaction");
   }
   for (const char* query : {"a", "strasse", "rep 2024", "istanbul", "folder doc", "日本"}) {
     EXPECT_EQ(grown.search(query, 30), reserved.search(query, 30)) << query;
@@ -146,6 +195,8 @@
   EXPECT_EQ(index.entry("/r/beta"), b);
   EXPECT_TRUE(index.insert("/r/alpha", false, 6));
   EXPECT_EQ(index.isFolder("/r/alpha"), false);
+  const std::map<std::string, bool> left = {{"/r/alpha", false}, {"/r/beta", false}};
+  EXPECT_EQ(expectTreeHolds(index, "alpha replaced"), left);
 }
 
 TEST(FileIndex, RemovedFolderTakesItsDescendants) {
@@ -194,6 +245,64 @@
   EXPECT_TRUE(index.insert("/r/a/b/c/d", false, 6));
   EXPECT_TRUE(index.insert("/r/a/b/c", false, 6));  // and back: its contents go
   EXPECT_FALSE(index.contains("/r/a/b/c/d"));
+  const std::map<std::string, bool> left = {{"/r/a", true}, {"/r/a/b", true}, {"/r/a/b/c", false}};
+  EXPECT_EQ(expectTreeHolds(index, "c a file again"), left);
+}
+
+TEST(FileIndex, TreeMatchesAPlainMapThroughALongMixOfChanges) {
+  // Few names on three levels, so that the changes keep meeting existing, missing and replaced
+  // entries; enough changes that the dead entries are compacted away on the way.
+  for (const FileIndex::NameHash hash : {&fnv1a, &constantHash}) {
+    const std::string hashName = hash == &fnv1a ? "FNV-1a" : "constant hash";
+    FileIndex index(hash);
+    index.addRoot("/r");
+    std::map<std::string, bool> model;  // path -> is a folder
+    const auto dropBelow = [&model](const std::string& path) {
+      const std::string prefix = path + "/";
+      std::erase_if(model, [&](const auto& item) { return item.first.starts_with(prefix); });
+    };
+    std::mt19937 generator(1);  // the same changes on every run
+    size_t compactions = 0;
+    for (int step = 0; step < 30000; ++step) {
+      const std::string when = hashName + ", step " + std::to_string(step);
+      // Mostly the deepest level: the upper folders must live long enough to fill.
+      const auto draw = generator() % 16;
+      const int levels = draw == 0 ? 1 : (draw < 4 ? 2 : 3);
+      std::string parent;
+      std::string path = "/r";
+      for (int level = 0; level < levels; ++level) {
+        parent = path;
+        path += "/n" + std::to_string(generator() % 4);
+      }
+      const size_t before = index.entryCount();
+      const auto change = generator() % 10;
+      if (change == 0) {
+        index.remove(path);
+        model.erase(path);
+        dropBelow(path);
+      } else if (change == 1) {
+        index.removeDescendants(path);
+        dropBelow(path);
+      } else {
+        const bool isFolder = change > 3;
+        const auto above = model.find(parent);
+        const bool fits = parent == "/r" || (above != model.end() && above->second);
+        ASSERT_EQ(index.insert(path, isFolder, 8), fits) << when << ", " << path;
+        if (fits) {
+          model[path] = isFolder;
+          if (!isFolder) {
+            dropBelow(path);
+          }
+        }
+      }
+      const bool compacted = index.entryCount() < before;
+      compactions += compacted ? 1 : 0;
+      if (compacted || (step + 1) % 1000 == 0) {
+        ASSERT_EQ(expectTreeHolds(index, when), model) << when;
+      }
+    }
+    EXPECT_GT(compactions, 0u) << hashName;
+  }
 }
 
 TEST(FileIndex, EarlierTermsMatchFoldersAboveAtHalfScore) {
